Log promises that calls may come from any thread and that lines are never interleaved, but its tests do not exercise this. Add coverage for several threads logging at once: each message should reach the file as one intact line, and the sink should miss none. Otherwise a locking regression could garble logs unnoticed.

Log documents two guarantees for concurrent use: all calls may come from any thread, and lines are never interleaved. The tests around this place log from the test's own thread, and the includes do not even bring in <thread>. If the lock in Log were narrowed or lost, those checks would probably still pass, because a single caller never competes with itself.

I want a test that makes a torn line recognisable from its content alone. Four threads each log 50 messages, and every message is one letter repeated 100 times, with a different letter per thread. After the stamp, an intact line is therefore " INFO " followed by 100 copies of its own last character. For a message from the first thread, that is 100 times "a". If part of a "b" message landed inside it, the text would contain both letters, or have the wrong length, and the comparison would fail. Today such a line has no check to fail; with the new test it does.

I could instead compare the file with sink_.lines index by index, but that would also pin down that both receive messages in the same order across threads. The documentation does not spell that out, so I only expect 200 entries in the sink and 200 intact lines in the file. The order in which the threads get their turn is left open as well, since the scheduler decides it.

All threads are joined before anything is read, so the test itself does not race on sink_.lines, and each file line should be complete by then because Log flushes every line at once. The stamp is 24 characters long, so I assert that a line is longer than that before I cut the stamp off; a fragment then gives a clear failure instead of an exception from substr. Like any test of this sort, it cannot prove that there is no race, but 200 competing messages give a broken lock a fair chance to show itself.

@@ -20,6 +20,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -176,6 +177,30 @@
     EXPECT_EQ(sink_.lines, expected);
 }
 
+TEST_F(LogTest, MessagesFromSeveralThreadsEachStayOneWholeLine) {
+    const std::filesystem::path file = dir_ / "threads.log";
+    ASSERT_TRUE(Log::OpenFile(file, nullptr));
+    // Each thread repeats a letter of its own, so a line mixed from two messages is noticed.
+    std::vector<std::thread> threads;
+    for (const char letter : {'a', 'b', 'c', 'd'}) {
+        threads.emplace_back([letter] {
+            for (int i = 0; i < 50; ++i)
+                Log::Info(std::string(100, letter));
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    EXPECT_EQ(sink_.lines.size(), 200u);
+    const std::vector<std::string> lines = ReadLines(file);
+    ASSERT_EQ(lines.size(), 200u);
+    for (const std::string& line : lines) {
+        // The stamp takes up the first 24 characters.
+        ASSERT_GT(line.size(), 24u) << line;
+        EXPECT_EQ(line.substr(24), " INFO " + std::string(100, line.back()));
+    }
+}
+
 TEST_F(LogTest, StderrThatIsNoTerminalGetsTextWithoutTags) {
     const std::filesystem::path captured = dir_ / "stderr.txt";
     // A regular file is no terminal, which selects the plain output. Known tags are stripped,
